The helpers that pick the computer's cell, FindAnswer, ChooseRandomCell and ChooseByRules, report one result in two parts: a bool, and a cell written through a pointer. As a result, nearly every rule in ChooseByRules needs an assignment and a `return true` just to name a cell, and the order of the rules is hard to see among the bookkeeping. Please make each of these helpers give its chosen cell as its single result, so that the rules read as a plain list. The computer must play exactly as it does now, including the order and number of random draws.

ChooseByRules is a priority list: the first rule that applies decides the computer's cell. The present code hides that shape, because the function returns a bool and delivers the cell through `BoardCell* target`. Taking the empty centre therefore needs an assignment to `*target` followed by `return true`, and the same pair appears in the block rule, both centre opening rules, the last-corner loop and the edge-pair loop. Each rule is really one condition and one cell.

FindAnswer and ChooseRandomCell have the same split result. FindAnswer writes an answer and returns true, or returns false and leaves the target untouched. ChooseRandomCell always writes the target and then returns `cell.Column >= 0`, so its bool is derived from the cell it has just stored. In that function the bool carries no information that the cell lacks, which tells me the second channel is unnecessary.

The program already has a value for "no cell": BoardLines.h defines NoCell as {-1, -1}, and CountLine uses it for a line without an empty cell. So I make all three helpers return a BoardCell, with NoCell meaning that nothing was found. I considered std::optional, but it would put a second representation of absence beside the existing one. For the test I use SameCell against NoCell, since SameCell is already called in the last-corner loop and states the intent better than a comparison on Column.

FindForkCell keeps its output pointer, because ForkSearch.h declares it and its signature is not mine to change here. I give it a local forkCell inside the fork rule and return that cell when the function reports success. The present condition calls FindForkCell last, after the tests on strength, moveCount and PlayerHoldsAllCorners. The nested form keeps that order, so the search still runs only when those three tests pass. If it finds nothing, control goes on to the strictly `moveCount == 3` rules and then to the random choice, as it does today.

I leave the table loops separate, although merging them looks tempting. The last-corner loop compares a table entry with the player's last cell, the edge-pair loop requires two held cells, and FindAnswer requires one held cell. A common loop would need a predicate parameter, and that would cost more than it saves. The `break` in the CornerPatterns loop also has to stay: once the player holds a pattern's corner, later corners are not consulted even if no answer in that pattern matches. With the new FindAnswer, a NoCell result there reaches the same `break`.

Take strength 2 with moveCount 1, the centre held by the player, no block cell, and GameRandomSource(3) giving 2. Today the corner rule stores CentreOpeningCorners[2] in the target and returns true, and PlayComputerMove then marks that cell. Under the new lines the rule returns CentreOpeningCorners[2] directly. PlayComputerMove sees that it is not NoCell and marks the same cell after the same single draw.

The other interesting input is a board without an empty cell that reaches ChooseRandomCell. Once the re-draws are used up, FirstEmptyCell gives a cell with a negative Column. Today that makes ChooseRandomCell return false, ChooseByRules passes the false on, and PlayComputerMove returns 0 without placing a mark. With the new lines, NoCell itself travels up through ChooseByRules, and PlayComputerMove returns 0 when it recognises it. In practice the judge probably reports a draw before this point, but the guard has to survive, because CellAt with NoCell would index the board at -1.

The main risk is a genuine cell being mistaken for NoCell, or the reverse. The block rule returns a cell only when BlockColumn is at least 0, so it cannot equal NoCell. A cell from the drawing loop has passed IsEmptyCell, and FindForkCell promises an empty cell when it returns 1. The answer tables are built from named board cells, so FindAnswer yields NoCell only when no held cell matches.

Random draws are also observable, because GameRandom.h lets a test put a scripted source in place of the library's generator. For strength 2 at moveCount 2, FindAnswer is still consulted before anything is drawn, and the unbounded drawing loop after it is unchanged. ChooseRandomCell keeps its RedrawCount bound against ComputerRedrawLimit and its fallback to the first empty cell. The comment above it speaks of "False", so it has to speak of NoCell instead, and FindAnswer and ChooseByRules should state the same convention.

Since nothing visible may change, the existing tests of PlayComputerMove are the right safety net, and its signature and return values stay as they are. If I were to strengthen them, I would pin two paths through a scripted source. One is strength 2 at moveCount 2 with none of the EdgeAnswers cells held, where the computer must land on the first empty cell drawn. The other is a corner pattern whose answers all miss, where the choice must fall through to the random draw rather than to a later corner.

@@ -74,86 +74,74 @@
          IsPlayerCell(CellBR);
 }
 
-bool FindAnswer(const CellAnswer* answers, int count, BoardCell* target) {
+// The answer to the first held cell in the table that is the player's;
+// NoCell when there is none.
+BoardCell FindAnswer(const CellAnswer* answers, int count) {
   for (int i = 0; i < count; ++i) {
-    if (IsPlayerCell(answers[i].Held)) {
-      *target = answers[i].Answer;
-      return true;
-    }
+    if (IsPlayerCell(answers[i].Held)) return answers[i].Answer;
   }
-  return false;
+  return NoCell;
 }
 
 // Random cells until one is empty, with a bounded number of re-draws. After
 // the last re-draw the first empty cell is taken rather than overwriting a
-// mark. False only when the board has no empty cell.
-bool ChooseRandomCell(BoardCell* target) {
+// mark. NoCell only when the board has no empty cell.
+BoardCell ChooseRandomCell() {
   BoardCell cell = DrawRandomCell();
   while (!IsEmptyCell(cell) && GameState.RedrawCount < ComputerRedrawLimit) {
     ++GameState.RedrawCount;
     cell = DrawRandomCell();
   }
   if (!IsEmptyCell(cell)) cell = FirstEmptyCell();
-  *target = cell;
-  return cell.Column >= 0;
+  return cell;
 }
 
 // The rules for a move that completes no line, the first that applies.
-bool ChooseByRules(int strength, int moveCount, BoardCell* target) {
+// NoCell only when the random choice at the end finds no empty cell.
+BoardCell ChooseByRules(int strength, int moveCount) {
   const bool centreIsPlayers = IsPlayerCell(CellCentre);
 
-  if (IsEmptyCell(CellCentre) && strength >= 1) {
-    *target = CellCentre;
-    return true;
-  }
+  if (IsEmptyCell(CellCentre) && strength >= 1) return CellCentre;
   if (GameState.BlockColumn >= 0) {
-    *target = BoardCell{GameState.BlockColumn, GameState.BlockRow};
-    return true;
+    return BoardCell{GameState.BlockColumn, GameState.BlockRow};
   }
   if (centreIsPlayers && strength == 2 && moveCount == 1) {
-    *target = CentreOpeningCorners[GameRandomSource(3)];
-    return true;
+    return CentreOpeningCorners[GameRandomSource(3)];
   }
   if (centreIsPlayers && strength == 0 && moveCount == 1) {
-    *target = CentreOpeningEdges[GameRandomSource(3)];
-    return true;
+    return CentreOpeningEdges[GameRandomSource(3)];
   }
   if (strength == 2 && moveCount == 2) {
-    if (FindAnswer(EdgeAnswers, 4, target)) return true;
+    const BoardCell answer = FindAnswer(EdgeAnswers, 4);
+    if (!SameCell(answer, NoCell)) return answer;
     BoardCell cell = DrawRandomCell();
     while (!IsEmptyCell(cell)) cell = DrawRandomCell();
-    *target = cell;
-    return true;
+    return cell;
   }
   if (strength == 2 && moveCount == 3 && centreIsPlayers) {
     BoardCell last{static_cast<int8_t>(GameState.LastPlayerColumn),
                    static_cast<int8_t>(GameState.LastPlayerRow)};
     for (const CellAnswer& answer : LastCornerAnswers) {
-      if (SameCell(answer.Held, last)) {
-        *target = answer.Answer;
-        return true;
-      }
+      if (SameCell(answer.Held, last)) return answer.Answer;
     }
   }
-  if (strength == 2 && moveCount >= 4 && !PlayerHoldsAllCorners() &&
-      FindForkCell(SideComputer, target)) {
-    return true;
+  if (strength == 2 && moveCount >= 4 && !PlayerHoldsAllCorners()) {
+    BoardCell forkCell = NoCell;
+    if (FindForkCell(SideComputer, &forkCell)) return forkCell;
   }
   if (strength == 2 && moveCount == 3) {
     for (const EdgePairAnswer& pair : EdgePairAnswers) {
-      if (IsPlayerCell(pair.First) && IsPlayerCell(pair.Second)) {
-        *target = pair.Answer;
-        return true;
-      }
+      if (IsPlayerCell(pair.First) && IsPlayerCell(pair.Second)) return pair.Answer;
     }
     for (const CornerPattern& pattern : CornerPatterns) {
       if (IsPlayerCell(pattern.Corner)) {
-        if (FindAnswer(pattern.Answers, pattern.AnswerCount, target)) return true;
+        const BoardCell answer = FindAnswer(pattern.Answers, pattern.AnswerCount);
+        if (!SameCell(answer, NoCell)) return answer;
         break;
       }
     }
   }
-  return ChooseRandomCell(target);
+  return ChooseRandomCell();
 }
 
 }  // namespace
@@ -180,8 +168,8 @@
   if (GameState.Result == ResultDraw) return 0;
 
   if (!placed) {
-    BoardCell target;
-    if (!ChooseByRules(strength, moveCount, &target)) return 0;
+    const BoardCell target = ChooseByRules(strength, moveCount);
+    if (SameCell(target, NoCell)) return 0;
     CellAt(target) = GameState.ComputerMark;
   }
 
